The session benchmarks only work when everything succeeds. If a preview step ends without a result, PreviewColumn and GridFill12MP wait forever for a count that cannot be reached. If a full deblur fails, FullDeblur12MP still prints its time and peak memory as though it had succeeded. If the sample picture cannot be read, all the benchmarks quietly run on a blank image. In each of these cases the benchmark should end and be reported as an error, not hang or print a misleading figure. Successful runs should keep measuring what they measure today.

The preview benchmarks here learn about progress only through the session's event handler, and they count only good news. `Finished` raises `previews` on `PreviewFinished` and `deblurs` on `DeblurFinished`, and ignores everything else. That is enough while every method succeeds, but it leaves no way to notice work that ends without a result.

PreviewColumn shows the worst consequence. It requests 15 steps and then waits on `changed` until `finished.previews == 15`, with no other way out. The session's header says that a step can be cancelled and that a channel's method can fail, and neither case yields a stored preview. Once one `PreviewFinished` is missing, the predicate can never become true and the process sits there idle.

GridFill12MP repeats the same pattern with its own mutex, condition variable and counter, waiting for `finished == cells`. It has many more cells, so one lost cell also wastes all the others. The equality is fragile as well: if the counter ever moved past `cells` before the waiting thread woke, the wait would not end either. I want `>=` there.

FullDeblur12MP fails in the opposite direction. It calls `waitUntilIdle()`, which returns whether the deblur succeeded or not, and nothing in the loop looks at `deblurs`. A failed deblur, announced as `DeblurFailed`, therefore yields an ordinary row whose time is simply how long the failure took. That is arguably worse than a hang, because a short time looks like an improvement.

The fourth case is the picture itself. `photograph12MP` creates `big`, scales into it only `if (src)`, and returns it either way. `Image::create` gives a zero-filled buffer, so an unreadable sample means that every benchmark deblurs or zooms transparent black. Black pixels pack and probably deblur unlike a textured photograph, and nothing in the output says so.

For the waits, the obvious idea is to count `PreviewCancelled` next to `PreviewFinished` and stop when the two add up. I decide against it, because the header ties `PreviewCancelled` to stopping and does not promise which event, if any, follows a preview method that fails. A wait that depends on that guess could still hang. What the header does promise is `previewsAreIdle()`: if no preview is queued or running and the count is short, the missing results are not coming.

Another option is to call `waitUntilIdle()` and then check the count. That would suit PreviewColumn, since `lastPreview` is stamped in the handler. It does not suit the grid, whose background filling also queues `DeblurLA1` and `DeblurLA2` cells that the benchmark deliberately leaves out. Every successful run would then have to compute those too. So the wait has to end as soon as the counted cells are done, and consult idleness only when they are not.

I therefore put one wait into `Finished` and use it in both preview benchmarks. It sleeps on the condition variable for up to 200 ms at a time with the predicate `previews >= count`. On a timeout it releases the mutex, asks the session whether its previews are idle, and goes round again. If the session was idle and the count is still short after one more wait, it returns an empty optional. A successful run is still woken by the notification and not by the timeout, and the query costs one brief call about five times a second.

The recheck after idleness matters. The last `PreviewFinished` may arrive between the timeout and the query, so an idle answer alone must not mean failure. The header describes the end of preview work as the last touch of the session, so the event should already have been sent when the session turns idle. Looking at the counter again under the mutex then settles it. Releasing the mutex around the query also keeps me from holding it while taking a lock inside the session.

On success the wait returns the seconds from `start` to `lastPreview`. PreviewColumn measures exactly this already. GridFill12MP currently reads the clock after waking, so its end point moves earlier by the wake-up delay, which is negligible against a whole grid. Its filter on the least-squares presets becomes an optional predicate for `attach`; the existing `counted` lambda captures nothing, so it converts to a function pointer.

Take a preview column in which one step fails. Today `previews` stops at 14, `14 == 15` stays false, and the wait never returns. With the new wait, 14 is still short once the session is idle, the optional is empty, and the benchmark reports an error. With all 15 steps finished, both versions give `lastPreview - start`. For a full deblur that fails, `deblurs` is 0: today the time is reported anyway, whereas the new check wants exactly 1 and turns the run into an error.

`SkipWithError` is the library's own way to say this, and it needs care inside the loop. The range-for does not leave by itself, and `PauseTiming` or `ResumeTiming` must not be called after an error, so each failure returns straight away. In FullDeblur12MP the check belongs after the peak is read, while the timing is paused. The counter is set back to zero on each iteration before the deblur is submitted, so an earlier success cannot hide a later failure.

Early returns make declaration order worth settling. `Finished` is now declared after the session and so is destroyed before it, although the session's destructor still stops and waits for workers that may call the handler. The paths I add return when the session should be idle already, but declaring `Finished` first makes that safe without relying on it. For the picture, `photograph12MP` returns null when the sample cannot be read, and one loading helper reports the error for all four benchmarks.

One cost remains on the failure path. If a grid cell is lost while the background filling is in use, the session turns idle only after the least-squares cells have run as well, so the error arrives late. I accept this, since the run ends, and stopping sooner would bring back the guess about events. To check the change, I would use `setMethods` with a method that fails at one step and expect an error from both preview benchmarks. I would do the same for a full deblur, and also point the sample directory at an empty folder. A normal run should still print its usual counters.

@@ -21,6 +21,10 @@
 // window's does: with the cores idle (0) and while a full LA1 deblur of the photograph computes
 // on the pool (1), whose threads run at a lower priority (counter worst_ms: the slowest zoom).
 //
+// A benchmark that cannot measure its work reports an error instead of a time: when the sample
+// picture cannot be read, when the session runs out of preview work with results missing, or when
+// a full deblur ends without a result.
+//
 //   bench_session --benchmark_filter='PreviewColumn'
 //   bench_session --benchmark_filter='FullDeblur12MP/15'
 //   bench_session --benchmark_filter='GridFill12MP'
@@ -34,6 +38,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,26 +52,36 @@
 namespace {
 
 // A 4000 × 3000 photograph made from the astronaut picture (enlarged, so it has texture at every
-// scale a deblur looks at).
+// scale a deblur looks at); null when the picture cannot be read.
 ImageRef photograph12MP() {
     static ImageRef image = [] {
         ImageRef src = ImageIO::sharedInstance().readFromFile(std::string(VELKARO_SAMPLE_DIR) +
                                                               "/astronaut.png");
+        if (!src)
+            return ImageRef();
         ImageRef big = Image::create(4000, 3000);
-        if (src)
-            scaleARGB8888(src->pixels(), src->width(), src->height(), std::size_t(src->width()) * 4,
-                          big->pixels(), 4000, 3000, 4000 * 4);
+        scaleARGB8888(src->pixels(), src->width(), src->height(), std::size_t(src->width()) * 4,
+                      big->pixels(), 4000, 3000, 4000 * 4);
         return big;
     }();
     return image;
 }
 
-// Loads an image straight into a session, as loadImage does after decoding it.
-void loadInto(Session& s, const ImageRef& image) {
+// Loads the photograph straight into a session, as loadImage does after decoding it. False, with
+// the benchmark reported as failed, when there is no photograph.
+bool loadPhotograph(benchmark::State& state, Session& s) {
+    const ImageRef image = photograph12MP();
+    if (!image) {
+        state.SkipWithError("the sample photograph cannot be read");
+        return false;
+    }
     s.reset();
     s.loadDecodedImage(image);
-}
-
+    return true;
+}
+
+// Counts the results a session reports. Declared before the session, whose destructor waits for
+// the workers that call the handler.
 struct Finished {
     std::mutex mutex;
     std::condition_variable changed;
@@ -74,10 +89,12 @@
     int deblurs = 0;
     std::chrono::steady_clock::time_point lastPreview;
 
-    void attach(Session& s) {
-        s.setEventHandler([this](const SessionEvent& event) {
+    // `counted`, when given, picks the presets whose previews count.
+    void attach(Session& s, bool (*counted)(DeblurType) = nullptr) {
+        s.setEventHandler([this, counted](const SessionEvent& event) {
             std::lock_guard<std::mutex> guard(mutex);
-            if (event.type == SessionEventType::PreviewFinished) {
+            if (event.type == SessionEventType::PreviewFinished &&
+                (!counted || counted(event.entry.deblurType))) {
                 ++previews;
                 lastPreview = std::chrono::steady_clock::now();
             }
@@ -85,6 +102,37 @@
                 ++deblurs;
             changed.notify_all();
         });
+    }
+
+    // Counts from zero again, before the next work is submitted.
+    void restart() {
+        std::lock_guard<std::mutex> guard(mutex);
+        previews = 0;
+        deblurs = 0;
+    }
+
+    // Waits for `count` previews and returns the seconds from `start` to the last of them; nothing
+    // when the session runs out of preview work first (a step that failed or was cancelled never
+    // sends PreviewFinished, so the count would not be reached).
+    std::optional<double> waitForPreviews(Session& s, int count,
+                                          std::chrono::steady_clock::time_point start) {
+        std::unique_lock<std::mutex> guard(mutex);
+        bool idle = false;
+        while (!changed.wait_for(guard, std::chrono::milliseconds(200),
+                                 [&] { return previews >= count; })) {
+            if (idle)
+                return std::nullopt;
+            guard.unlock();
+            idle = s.previewsAreIdle();
+            guard.lock();
+        }
+        return std::chrono::duration<double>(lastPreview - start).count();
+    }
+
+    // Whether the one full deblur submitted since restart() ended with a result.
+    bool deblurFinished() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return deblurs == 1;
     }
 };
 
@@ -105,22 +153,23 @@
 
 void PreviewColumn(benchmark::State& state) {
     const DeblurType type = DeblurType(state.range(0));
+    Finished finished;
     Session s;
-    Finished finished;
     finished.attach(s);
-    loadInto(s, photograph12MP());
+    if (!loadPhotograph(state, s))
+        return;
     const Rect section{1744, 1244, 512, 512};
     for (auto _ : state) {
         s.clearPreviews();
-        {
-            std::lock_guard<std::mutex> guard(finished.mutex);
-            finished.previews = 0;
-        }
+        finished.restart();
         const auto start = std::chrono::steady_clock::now();
         s.deblurPreviewAngleUpToStep(15, type, -1, section);
-        std::unique_lock<std::mutex> guard(finished.mutex);
-        finished.changed.wait(guard, [&] { return finished.previews == 15; });
-        state.SetIterationTime(std::chrono::duration<double>(finished.lastPreview - start).count());
+        const std::optional<double> seconds = finished.waitForPreviews(s, 15, start);
+        if (!seconds) {
+            state.SkipWithError("the preview column ended with steps missing");
+            return;
+        }
+        state.SetIterationTime(*seconds);
     }
     s.waitUntilIdle();
     state.SetLabel(type == DeblurBlurSimulation ? "blur" : DeblurTypeName(type));
@@ -137,25 +186,15 @@
     auto counted = [](DeblurType t) { return t != DeblurLA1 && t != DeblurLA2; };
     int cells = 0;
     for (int t = 0; t < kGridDeblurTypes; ++t) cells += counted(DeblurType(t)) ? kSteps : 0;
+    Finished finished;
     Session s;
-    std::mutex mutex;
-    std::condition_variable changed;
-    int finished = 0;
-    s.setEventHandler([&](const SessionEvent& event) {
-        if (event.type != SessionEventType::PreviewFinished || !counted(event.entry.deblurType))
-            return;
-        std::lock_guard<std::mutex> guard(mutex);
-        ++finished;
-        changed.notify_all();
-    });
-    loadInto(s, photograph12MP());
+    finished.attach(s, counted);
+    if (!loadPhotograph(state, s))
+        return;
     const Rect section{1744, 1244, 512, 512};
     for (auto _ : state) {
         s.clearPreviews();
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            finished = 0;
-        }
+        finished.restart();
         const double cpuStart = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         if (state.range(0) == 0) {
@@ -168,14 +207,13 @@
                     columns.push_back(DeblurType(t));
             s.deblurPreviewColumnsUpToStep(kSteps, columns, -1, section);
         }
-        {
-            std::unique_lock<std::mutex> guard(mutex);
-            changed.wait(guard, [&] { return finished == cells; });
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        state.counters["per_cell_ms"] = 1e3 * seconds / cells;
+        const std::optional<double> seconds = finished.waitForPreviews(s, cells, start);
+        if (!seconds) {
+            state.SkipWithError("the grid ended with cells missing");
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        state.counters["per_cell_ms"] = 1e3 * *seconds / cells;
         state.counters["cpu_s"] = processCpuSeconds() - cpuStart;
         s.stopPreview();  // the least-squares cells still computing or waiting
         s.waitUntilIdle();
@@ -184,13 +222,15 @@
 
 void FullDeblur12MP(benchmark::State& state) {
     const DeblurType type = DeblurType(state.range(0));
+    Finished finished;
     Session s;
-    Finished finished;
     finished.attach(s);
     double peak = 0, baseline = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        loadInto(s, photograph12MP());
+        if (!loadPhotograph(state, s))
+            return;
+        finished.restart();
         baseline = statusMB("VmRSS:");
         resetPeakRss();
         state.ResumeTiming();
@@ -199,6 +239,11 @@
         s.waitUntilIdle();
         state.PauseTiming();
         peak = statusMB("VmHWM:");
+        // The session is idle after a failed deblur too; its time would say nothing.
+        if (!finished.deblurFinished()) {
+            state.SkipWithError("the full deblur ended without a result");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["peak_rss_MB"] = peak;
@@ -209,7 +254,8 @@
 void ZoomWhileDeblurring(benchmark::State& state) {
     const bool busy = state.range(0) != 0;
     Session s;
-    loadInto(s, photograph12MP());
+    if (!loadPhotograph(state, s))
+        return;
     if (busy) {
         s.submitDeblur(DeblurredEntry{DeblurLA1, 6, -1, {}});
         std::this_thread::sleep_for(std::chrono::seconds(2));  // every pool thread at work
